The reference-image part of the production work test claims more than it checks. The master image is a single colour, so a strip cut from the wrong side of the square passes as the centred one. Leftover files from that save go unnoticed. The refused Blueprint save is judged by its message alone, although the comment says that no file is written. Make the test fail if the kept strip is not the centred one, if another file with the upload's name remains in the data folder, or if a refused save stores its image. The present checks stay.

The comment above the first save says that a square master is kept as its centred 9:16 strip. The master it sends is plain(64, 64), and plain fills every pixel with kGreen unless it is given another colour. Every 36-pixel-wide strip of that square is therefore identical. The checks on stored->width and stored->height pin the size of the strip, but nothing pins where in the square it comes from.

Suppose the program cut the strip from column 0 instead of from the middle. With the present input, the stored picture is 36 by 64 and green, which is exactly what a correct crop gives, so the test passes. The same holds if the whole square were squeezed into 36 columns. The word "centred" is thus a claim in a comment, not something the test establishes.

The remedy is a master whose position is readable from its colours. The strip is 36 columns wide, which leaves 28 columns, 14 on each side. So I paint columns 0 to 13 red, 14 to 49 green and 50 to 63 blue. A correct crop then contains only green. A crop from column 0 has 14 red columns at its left edge, where the red channel is about 220 instead of 20. That is a difference of about 200.

I compare with a tolerance because the stored file is probably a JPEG, as its .jpg name suggests, and JPEG does not return exact values. A uniform green picture comes back within a few steps of its colour, so a limit of 16 leaves room for rounding in the colour conversion and quantisation. A single red or blue column at an edge should still exceed it clearly, even with chroma shared between neighbouring pixels. An equality check would tie the test to one encoder setting, and checking just the middle pixel would accept a strip that is several columns off. So I take the largest difference over the whole picture.

This relies on the crop happening before the encoding, because otherwise red and blue could bleed into the strip's edges. I take that order as given, since the program's image library offers a crop on decoded pixels and a separate JPEG encoder. The helper steps through the pixels four bytes at a time, which fits the 8-bit RGBA that decode_image returns, and it leaves alpha out because JPEG has none.

The second gap concerns files. The upload is called master_1.png and the answer names master_1.jpg, but the test opens only the latter. If the program also kept the upload under its own name, or left an unfinished copy such as master_1.jpg.tmp, nothing would fail. I want the data folder searched for names containing master_1, with the one expected path as the result. temp_files_in from the test support would find only *.tmp files in one folder, so it would miss a leftover .png and anything stored elsewhere.

The refused save has the same weakness in a stronger form. Its comment says that the id is refused before any file is written, yet the test compares only the text "Invalid Blueprint ID.". A program that stored a.jpg and then answered with that text would pass today. With the search, the stored a.jpg appears in the list, and the comparison with an empty list fails.

The payload matters there too. "aGk=" is Base64 for the two bytes "hi", which is not an image, so a file might be missing simply because those bytes cannot be decoded. I keep that call, since it shows that the id is reported even when the content is bad. I follow it with the same id and a real 36 by 64 JPEG. The answer must be the same: the two-byte case already gets the id message, so no complaint about the content comes before it, and a good image gives the program even less reason to answer differently.

I search from XDG_DATA_HOME rather than from the account folder, because an id of ".." raises the question of where a file would land, and the wider search does not depend on the answer. That folder is needed three times, so it gets its own variable, and root is built from it with the same value as before. Matching on part of the name, instead of comparing complete listings, keeps the check independent of other files the program or the Secret Service may keep there. The search for master_1 must find a file, so it also shows that the search itself works before the empty result for a.jpg is trusted.

The search returns strings rather than paths, so a failure prints readable names and compares directly with master.string(). The test already calls std::getenv, and the colour comparison uses std::abs, so <cstdlib> belongs among the includes, along with <algorithm> for std::max. I leave exit codes of the refused saves unchecked, because the messages already identify the refusals and the codes are a separate question.

@@ -3,6 +3,10 @@
 // token in a real (private) Secret Service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
     return run_ipc(KELVARO_IPC, {"--api-base", base, command, "-"}, args.dump());
 }
 
+// A 64 x 64 master whose centred 9:16 strip (columns 14 to 49) is green; the columns left of it
+// are red and those right of it blue, so a strip cut anywhere else shows another colour.
+image::Image banded_master() {
+    return make_image(64, 64, [](std::uint32_t x, std::uint32_t) { return x < 14 ? kRed : x < 50 ? kGreen : kBlue; });
+}
+
+// The largest difference from `colour` in any channel of any pixel; alpha is left out.
+int largest_colour_difference(const image::Image& picture, const Rgb& colour) {
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel + 4 <= picture.rgba.size(); pixel += 4)
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            largest = std::max(largest, std::abs(int{picture.rgba[pixel + channel]} - int{colour[channel]}));
+    return largest;
+}
+
+// The paths of the files under `folder`, at any depth, whose name contains `part`.
+std::vector<std::string> files_named(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
 TEST(ProductionWorkIpc, relays_jobs_and_keeps_reference_images_through_the_command_table) {
     auto service = ServiceDouble::start();
     const std::string base = service->base_url();
@@ -36,9 +64,10 @@
     EXPECT_EQ(run("blueprint_job_status", {{"jobUuid", "j"}}).out, "No desktop session is stored. Sign in again.");
     ASSERT_EQ(run("verify_login_code", {{"email", "me@example.com"}, {"code", "123456"}}).exit_code, 0);
     ASSERT_EQ(run("desktop_bootstrap", json::object()).exit_code, 0);
+    const std::filesystem::path data_home = std::getenv("XDG_DATA_HOME");
     // The account's data folder under XDG_DATA_HOME; the reference-image save below writes into
     // it.
-    const std::filesystem::path root = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "ai.kelvaro.desktop" /
+    const std::filesystem::path root = data_home / "ai.kelvaro.desktop" /
                                        "accounts" / "b824aa9f0adf7e5566e10d86dff0cb8babe4f754ac92f43a4ba1b53f888fb24d";
     // Clearing drops the sign-in traffic, so only the requests below are counted.
     service->clear_requests();
@@ -71,7 +100,7 @@
     auto saved = run("save_production_guide_reference_image",
                      {{"productionGuideId", "guide-1"},
                       {"filename", "master_1.png"},
-                      {"b64", base64::encode(png(plain(64, 64)))}});
+                      {"b64", base64::encode(png(banded_master()))}});
     ASSERT_EQ(saved.exit_code, 0) << saved.out;
     // The stored file ends in .jpg although the upload was named .png.
     const auto master = root / "production-guides" / "guide-1" / "references" / "master_1.jpg";
@@ -81,10 +110,21 @@
     // The 9:16 strip of a 64-pixel-high square is 64 × 9 / 16 = 36 pixels wide.
     EXPECT_EQ(stored->width, 36u);
     EXPECT_EQ(stored->height, 64u);
+    // Only the green middle is kept. JPEG shifts colours a little; a red or blue column would be
+    // off by far more than 16.
+    EXPECT_LE(largest_colour_difference(*stored, kGreen), 16);
+    // The strip is the only file of that name: no copy under .png, no unfinished one.
+    EXPECT_EQ(files_named(data_home, "master_1"), std::vector<std::string>{master.string()});
 
     // A Blueprint id of ".." is refused before any file is written.
     EXPECT_EQ(run("save_blueprint_reference_image", {{"blueprintId", ".."}, {"filename", "a.jpg"}, {"b64", "aGk="}}).out,
               "Invalid Blueprint ID.");
+    // The same with a real image, so that only the id stands in the way of the save.
+    EXPECT_EQ(run("save_blueprint_reference_image",
+                  {{"blueprintId", ".."}, {"filename", "a.jpg"}, {"b64", base64::encode(jpeg(plain(36, 64)))}})
+                  .out,
+              "Invalid Blueprint ID.");
+    EXPECT_EQ(files_named(data_home, "a.jpg"), std::vector<std::string>{});
 }
 
 }  // namespace
